The compression thread tests set the number of threads once per document and keep it until the save is over. However, `SetCompressionThreads` can be called at any time, and each page flush and `SaveToStreamDirectEnd` read the setting again. A program that lowers or raises the number halfway through a document therefore relies on behaviour that these tests do not check.

Please cover a number that changes between pages, between flushes and just before the save ends. The file must stay byte for byte the same, earlier pages must keep what was drawn on them, and flushed streams must still be written in order.

The tests treat the number of threads as a property of the whole document. `Write` takes one `int threads`, hands it to `SetCompressionThreads` before the first page and never touches it again. The lambda in `ContentPutAsideAtAddPageIsAsDrawn` does the same, and so does the loop body of `FlushWritesWhatTheFlushBeforeTook`. Each written file therefore comes from a single value.

The document promises more than that. Its header says that the file is byte for byte the same for every value, and that the setting is read by each page flush and by `SaveToStreamDirectEnd`. Reading it repeatedly only matters if it may change in between, so a change in the middle of a document is supported use, and it is the part of the promise that has no check here.

The gap deserves attention because a change crosses two ways of working. With workers, a flush may leave streams to be written by the next flush or by the end of the save. With 1, streams are deflated on the calling thread. If the number goes from 4 to 1 between two flushes, the second flush has to deal with whatever the first one left behind before it writes its own objects. A mistake there would show only in a document that mixes the two settings.

The smallest way to express this is to replace the single number with a list of numbers taken in turn. I call the list `TThreadTurns`, and a small helper, `ThreadsAt`, picks the entry for a step, going round when the list is shorter than the document. A step is a page, counted from 0, and the step after the last page is the save itself. A constant setting is then a list of one, so the existing comparisons keep their meaning as `{1}`, `{2}` and `{4}`.

I considered adding a second integer to `Write`, with a page at which the number switches. That covers one change per document and needs another parameter for the save. A list covers alternation, a change in the middle and a change only at the end with the same code. Writing a separate document builder for these cases would be worse, because the existing cases with encryption, embedded fonts and PDF 1.5 would not take part unless I repeated them.

In `Write`, the number has to be set before `AddPage` and not after it, because the header says that `AddPage` hands the finished page's content to the workers when there are any. Setting it first means that the content of the page just finished is put aside under the new number. It is set once more for step `kPages`, just before `SaveToStreamDirectEnd` or `SaveToStream`. The call ahead of the page loop then has no purpose, since step 0 sets the number before the first page.

Take a case with flushes and nine pages. The loop flushes when `p % 3 == 0` or `p == 7`, and once more at 7, so the flushes come at pages 0, 3, 6, 7 and 7. Today `Write(k, 4)` uses 4 for all five of them and for the end. With the turns `{4, 1}` the flushes use 4, 1, 4, 1 and 1, and the end, which is step 9, uses 1. So the flush at page 3 runs on the calling thread after one with workers, and the flush at page 6 goes the other way.

The turns `{1, 4}` give the mirror image: 1, 4, 1, 4 and 4 for the flushes and 4 for the end. The turns `{3, 1, 1, 2}` give 3, 2, 1, 2 and 2, then 1 for the end, so one change there is between two numbers of workers. Two lists of ten entries keep one number for all nine pages and change it only for the save. Those two matter most for the cases with one save, where the pages are put aside under one setting and written under another. I run every list with and without compaction, because compaction also happens at the flushes.

The test of content put aside gains something specific from alternation. At page `p` it draws on page `p - 2`, which was put aside at the `AddPage` for page `p - 1`. With `{4, 1}`, page 1 is put aside at step 2 under 4 and drawn on again at step 3 under 1. Page 0 goes the other way, put aside under 1 and drawn on again under 4. A constant 1 or 3 cannot reach either combination. The expected content still comes from the uncompressed document, so the comparison itself stays as it is.

The flush test needs care about how much to expect. With a constant 1, the stream that a flush took has its offset as soon as that flush returns, and that stricter check stays. With a constant 4, only the streams of earlier flushes are certain. When the number changes I expect the same as for 4, even at a step where the number is 1. The documented guarantee that an object is written at most one flush later supports exactly that, and I would rather not assert more about a mixed document than the header states.

The same test can also pin the order. The header says that objects are never written out of order, and every page there has its own flush, so the offset of each content stream must be greater than that of the page before. The present check only asks for an offset above 0. Starting the comparison at 0 and carrying the last offset forward keeps that check for the first stream and makes it stricter for the others.

The pages in those documents are light, so a worker may well be finished before the number changes. I therefore want one more test with heavier pages: four pages, each drawn forty times over, taken by one flush. The number changes right after that flush, and then either the save ends at once or another page and another flush come first. The comparison is with the same document at 1 throughout, for changes from 4 to 1, from 2 to 4 and from 1 to 4. Whether a worker is still busy at that moment depends on timing, but the expected bytes do not, so the test cannot become flaky through it.

That test compares two documents byte for byte, so anything else that varies has to be fixed. It uses code page 1252, the fixed creation date and the fixed modification date, as `Write` does. `Write` already gets equal bytes from unencrypted documents without fixing the file identifier, so this test should not need to either. One of the files also goes through `QpdfCheckBytes`, so that equal but broken files cannot pass.

A failure should say which list of numbers caused it. `SCOPED_TRACE` cannot stream a vector, so I pass it through `::testing::PrintToString`, which comes with the test library already in use and prints the numbers. The additional documents are small and no new header is needed, so the cost is some more deflation per run. `DocumentFreedWithDeflationUnderWay` and `Range` probably need nothing, since they concern freeing a document and the accepted values.

@@ -1,6 +1,6 @@
 // Streams deflated on worker threads: the file is byte for byte the one written on the
 // calling thread, with one save and with page flushes, and a flush writes what the one
-// before it took.
+// before it took. The same holds when the number of threads changes on the way.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -67,7 +67,15 @@
   c->SetPage(last);
 }
 
-std::string Write(const TCase& k, int threads, bool compact = false) {
+// Numbers of threads that a document is given in turn, one for each step: a step is a
+// page, and the one after the last page is the save. One number alone stays for all.
+using TThreadTurns = std::vector<int>;
+
+int ThreadsAt(const TThreadTurns& turns, int step) {
+  return turns[static_cast<size_t>(step) % turns.size()];
+}
+
+std::string Write(const TCase& k, const TThreadTurns& turns, bool compact = false) {
   auto encryption =
       k.encrypted ? TPdfEncryption::New(elRC4_128, u"", u"owner", TPdfEncryptionPermissions::All())
                   : nullptr;
@@ -75,7 +83,6 @@
   if (k.encrypted) FixFileID(doc);
   if (k.pdf15) doc.SetGeneratePDF15File(true);
   doc.SetEmbeddedTTF(k.embedded);
-  doc.SetCompressionThreads(threads);
   doc.SetCompactFlushedPages(compact);
   doc.Info()->SetCreationDate(FixedDate());
   doc.Info()->SetTitle(u"\u0395\u03BB\u03BB\u03B7\u03BD\u03B9\u03BA\u03AC");  // a UTF-16 string
@@ -86,6 +93,7 @@
     // Flushes that take several streams, some ready at once (page 3's is not deflated)
     // and pages among them.
     for (int p = 0; p < kPages; ++p) {
+      doc.SetCompressionThreads(ThreadsAt(turns, p));
       doc.AddPage();
       // A string in the page itself, encrypted with the page's own key.
       if (p == 1) doc.Canvas()->Page()->AddItemTextString("Note", u"\u00C9t\u00E9 page 1");
@@ -95,13 +103,16 @@
       if (p % 3 == 0 || p == 7) doc.SaveToStreamDirectPageFlush(p == 3);
       if (p == 7) doc.SaveToStreamDirectPageFlush();  // nothing new
     }
+    doc.SetCompressionThreads(ThreadsAt(turns, kPages));
     doc.SaveToStreamDirectEnd();
   } else {
     for (int p = 0; p < kPages; ++p) {
+      doc.SetCompressionThreads(ThreadsAt(turns, p));
       doc.AddPage();
       DrawPage(doc, p);
       if (p == 5) DrawOnEarlierPage(doc, 2);  // its content was put aside at AddPage
     }
+    doc.SetCompressionThreads(ThreadsAt(turns, kPages));
     doc.SaveToStream(&out, FixedDate());
   }
   return out.DataString();
@@ -120,15 +131,29 @@
       {"encrypted 1.5 flushes", true, true, false, true},
       {"encrypted 1.5 embedded, one save", true, true, true, false},
   };
+  // The number changes from page to page, or after the nine pages for the save alone.
+  const TThreadTurns changing[] = {
+      {4, 1},
+      {1, 4},
+      {3, 1, 1, 2},
+      {4, 4, 4, 4, 4, 4, 4, 4, 4, 1},
+      {1, 1, 1, 1, 1, 1, 1, 1, 1, 4},
+  };
   TempDir dir;
   for (const TCase& k : cases) {
     SCOPED_TRACE(k.name);
-    const std::string one = Write(k, 1);
-    EXPECT_EQ(Write(k, 4), one);
-    EXPECT_EQ(Write(k, 2), one);
+    const std::string one = Write(k, {1});
+    EXPECT_EQ(Write(k, {4}), one);
+    EXPECT_EQ(Write(k, {2}), one);
     // Compacting finished pages at the flushes changes no byte either.
-    EXPECT_EQ(Write(k, 1, true), one);
-    EXPECT_EQ(Write(k, 4, true), one);
+    EXPECT_EQ(Write(k, {1}, true), one);
+    EXPECT_EQ(Write(k, {4}, true), one);
+    // Nor does a number of threads that changes on the way.
+    for (const TThreadTurns& turns : changing) {
+      SCOPED_TRACE(::testing::PrintToString(turns));
+      EXPECT_EQ(Write(k, turns), one);
+      EXPECT_EQ(Write(k, turns, true), one);
+    }
     const std::string path = WriteTempFile(dir, "threads.pdf", one);
     EXPECT_TRUE(QpdfCheck(path));
     const std::string text = PdfToText(path);
@@ -153,12 +178,14 @@
 // on the workers); drawing on that page again takes it back. Every page's content is
 // then what was drawn on it, in the order drawn, as a document that keeps it whole shows.
 TEST(CompressionThreads, ContentPutAsideAtAddPageIsAsDrawn) {
-  auto write = [](TPdfCompressionMethod method, int threads, std::vector<int32_t>& contents) {
+  auto write = [](TPdfCompressionMethod method, const TThreadTurns& turns,
+                  std::vector<int32_t>& contents) {
+    constexpr int kPages = 6;
     TPdfDocument doc;
     doc.SetCompressionMethod(method);
-    doc.SetCompressionThreads(threads);
     doc.Info()->SetCreationDate(FixedDate());
-    for (int p = 0; p < 6; ++p) {
+    for (int p = 0; p < kPages; ++p) {
+      doc.SetCompressionThreads(ThreadsAt(turns, p));
       doc.AddPage();
       DrawPage(doc, p);
       if (p >= 2) DrawOnEarlierPage(doc, p - 2);  // deflated since, or kept (page 3)
@@ -167,14 +194,17 @@
     contents.clear();
     for (TPdfPage* page : doc.RawPages())
       contents.push_back(page->ValueByName("Contents")->ObjectNumber());
+    doc.SetCompressionThreads(ThreadsAt(turns, kPages));
     return SaveToBytes(doc);
   };
   std::vector<int32_t> plainContents;
-  const std::string plain = write(cmNone, 1, plainContents);
-  for (int threads : {1, 3}) {
-    SCOPED_TRACE(threads);
+  const std::string plain = write(cmNone, {1}, plainContents);
+  // With two numbers in turn, a page put aside under one is drawn on again under the other.
+  const TThreadTurns all[] = {{1}, {3}, {4, 1}, {1, 4}};
+  for (const TThreadTurns& turns : all) {
+    SCOPED_TRACE(::testing::PrintToString(turns));
     std::vector<int32_t> contents;
-    const std::string file = write(cmFlateDecode, threads, contents);
+    const std::string file = write(cmFlateDecode, turns, contents);
     ASSERT_EQ(contents, plainContents);
     for (size_t p = 0; p < contents.size(); ++p) {
       SCOPED_TRACE(p);
@@ -193,28 +223,70 @@
 }
 
 // With workers, what one flush took is on the stream, with its offset, once the next
-// flush returns; with one thread, once the flush itself returns.
+// flush returns; with one thread, once the flush itself returns. When the number changes
+// between the flushes, the next flush still writes it, whatever its own number is. The
+// streams lie in the file in the order in which the flushes took them.
 TEST(CompressionThreads, FlushWritesWhatTheFlushBeforeTook) {
-  for (int threads : {1, 4}) {
-    SCOPED_TRACE(threads);
+  constexpr int kPages = 40;
+  const TThreadTurns all[] = {{1}, {4}, {4, 1}, {1, 4}};
+  for (const TThreadTurns& turns : all) {
+    SCOPED_TRACE(::testing::PrintToString(turns));
+    const bool alwaysOne = turns == TThreadTurns{1};
     TPdfDocument doc;
-    doc.SetCompressionThreads(threads);
     TMemoryStream out;
     doc.SaveToStreamDirectBegin(&out, FixedDate());
     std::vector<int32_t> contents;
-    for (int p = 0; p < 40; ++p) {
+    for (int p = 0; p < kPages; ++p) {
+      doc.SetCompressionThreads(ThreadsAt(turns, p));
       doc.AddPage();
       DrawPage(doc, p);
       contents.push_back(doc.Canvas()->Contents()->ObjectNumber());
       doc.SaveToStreamDirectPageFlush();
       // The stream this flush took may still be on a worker.
-      const size_t written = threads == 1 ? contents.size() : contents.size() - 1;
-      for (size_t i = 0; i < written; ++i)
-        EXPECT_GT(doc.Xref()->Items(contents[i])->ByteOffset(), 0)
-            << "page " << p << ", stream of page " << i;
-    }
+      const size_t written = alwaysOne ? contents.size() : contents.size() - 1;
+      int64_t before = 0;
+      for (size_t i = 0; i < written; ++i) {
+        const int64_t offset = doc.Xref()->Items(contents[i])->ByteOffset();
+        EXPECT_GT(offset, before) << "page " << p << ", stream of page " << i;
+        before = offset;
+      }
+    }
+    doc.SetCompressionThreads(ThreadsAt(turns, kPages));
     doc.SaveToStreamDirectEnd();
     EXPECT_TRUE(QpdfCheckBytes(out.DataString()));
+  }
+}
+
+// The number changes right after a flush that took several long streams, which may still
+// be on the workers: the end of the save, or one more flush, writes them as with 1.
+TEST(CompressionThreads, NumberChangedWithDeflationUnderWay) {
+  auto write = [](int first, int then, bool flushAgain) {
+    TPdfDocument doc(false, 1252);
+    doc.SetCompressionThreads(first);
+    doc.Info()->SetCreationDate(FixedDate());
+    TMemoryStream out;
+    doc.SaveToStreamDirectBegin(&out, FixedDate());
+    for (int p = 0; p < 4; ++p) {
+      doc.AddPage();
+      for (int i = 0; i < 40; ++i) DrawPage(doc, p);
+    }
+    doc.SaveToStreamDirectPageFlush();
+    doc.SetCompressionThreads(then);
+    if (flushAgain) {
+      doc.AddPage();
+      DrawPage(doc, 4);
+      doc.SaveToStreamDirectPageFlush();
+    }
+    doc.SaveToStreamDirectEnd();
+    return out.DataString();
+  };
+  for (bool flushAgain : {false, true}) {
+    SCOPED_TRACE(flushAgain ? "one more flush" : "end of the save");
+    const std::string one = write(1, 1, flushAgain);
+    EXPECT_TRUE(QpdfCheckBytes(one));
+    EXPECT_EQ(write(4, 1, flushAgain), one);
+    EXPECT_EQ(write(2, 4, flushAgain), one);
+    EXPECT_EQ(write(1, 4, flushAgain), one);
   }
 }
 
